Let a message handler be moved from one handler thread to another while it is open. Taking a handler off a thread leaves its state alone, but the next thread opens its whole list when it starts, so a handler that arrives open gets a second Open call without a Close in between. Closing has the mirror problem: a handler that is not open at that moment still receives Close. A starting thread should open just the handlers that are not open, and a closing thread should close just those that are, so that setup and cleanup in handlers stay paired.

A handler thread treats its handlers' open state in two different ways today. RunHandlersDoWork and HandleMessage both test IsOpen() before they call Open, so a handler that joins late is opened on first use and one that is already open is left alone. OpenHandlers and CloseHandlers make no such test: they call Open or Close on every entry in handlers_, whatever state that entry is in.

This matters because the list operations deliberately do not touch the handler. RemoveHandler finds the entry and erases it, and the class contract says that handlers are neither opened nor closed by list changes. A handler taken off a running thread is therefore normally still open. If it is attached to a second thread that is already looping, the IsOpen() tests accept it as it is. If it is attached before that thread starts, OpenHandlers opens it again. Whether the move works thus depends on timing that the owner should not have to think about.

Take a list with two handlers, H already open and K not open. Under the present loop in OpenHandlers, H gets a second Open and K gets its first. An override that allocates a buffer or registers itself in Open does so twice for H, while a later CloseHandlers gives it one Close. With the state test in place, H gets no call, K gets one Open, and both are open when handlersOpenedEvent_ is signalled, so code sleeping on that event still finds what it expects.

The closing side needs the same care. Suppose a handler L is attached after the last pass of the loop and the thread then ends. Nothing has opened L, so IsOpen() is false, yet the present CloseHandlers calls Close on it, and an override would tear down things it never set up. Under the new rule L is skipped, while H and K, both open, each get one Close. The same holds for a handler that some other code has closed beforehand.

I put the two rules into small file-local functions, OpenIfClosed and CloseIfOpen, and use OpenIfClosed in RunHandlersDoWork and HandleMessage as well, where it replaces the same test written out by hand. Those two functions behave as before. The gain is that the rule is stated once, so the start of the thread and its loop cannot drift apart again. Neither function needs access to the class's members, so the class declaration stays as it is.

The obvious alternative is to have RemoveHandler close the handler. I reject it because it breaks the stated contract, and because it would run Close on whichever thread calls RemoveHandler, which a handler with thread-bound resources may not tolerate. Opening in AttachHandler has the same drawback on the other side. Making Handler::Open itself ignore a repeated call would not help either: the call is virtual, and an override may do its own work before or after it calls the base operation.

The tests rely on IsOpen() telling the truth, which it does as long as overrides call the base Open and Close, as Handler requires. The flag is a plain bool, so I also consider the move between threads. The calls to Open and Close here are made under handlerLock_, and RemoveHandler takes the same lock. A handler removed from outside the thread's own callbacks is therefore not in the middle of one of these calls when RemoveHandler returns. A handler that stands in one list twice also benefits: the first entry opens it and the second finds it open, and closing works the same way.

A test should use a handler that counts its Open and Close calls and passes both on to the base. Attached while open to a thread that is then started, it should show no further Open, and exactly one Close once the thread has stopped. A fresh handler on the same thread should show one of each, which pins the ordinary path. The case of a handler that is not open at closing time is best driven through a small subclass that calls CloseHandlers directly, since hitting that moment with a running loop would depend on timing.

@@ -5,6 +5,23 @@
 VANTRIS_IMPLEMENT_CLASS(Messaging::HandlerThreadBase, "HTBS", Threading::Thread)
 
 namespace Messaging {
+
+namespace {
+
+/// Opens a handler that is not open yet. One that is open already is left alone: it may
+/// have been open when it was attached (moved here from another thread), or stand in the
+/// list twice. Called with the handler lock held.
+void OpenIfClosed(const RefPtr<Handler>& handler) {
+    if (!handler->IsOpen()) handler->Open();
+}
+
+/// Closes a handler that is open. One attached too late for any pass to open it gets no
+/// Close call, so Open and Close stay paired. Called with the handler lock held.
+void CloseIfOpen(const RefPtr<Handler>& handler) {
+    if (handler->IsOpen()) handler->Close();
+}
+
+}  // namespace
 
 HandlerThreadBase::HandlerThreadBase() = default;
 
@@ -27,6 +44,8 @@
 }
 
 void HandlerThreadBase::RemoveHandler(const RefPtr<Handler>& handler) {
+    // The handler leaves in the state it is in: an open one stays open, and a thread it is
+    // attached to next carries on with it without opening it again.
     handlerLock_.Enter();
     int32_t index = handlers_.FindIndex(handler);
     if (index >= 0) handlers_.EraseIndex(index);
@@ -50,21 +69,21 @@
 
 void HandlerThreadBase::OpenHandlers() {
     handlerLock_.Enter();
-    for (int32_t i = 0; i < handlers_.Size(); i++) handlers_[i]->Open();
+    for (int32_t i = 0; i < handlers_.Size(); i++) OpenIfClosed(handlers_[i]);
     handlerLock_.Leave();
     handlersOpenedEvent_.Signal();
 }
 
 void HandlerThreadBase::CloseHandlers() {
     handlerLock_.Enter();
-    for (int32_t i = 0; i < handlers_.Size(); i++) handlers_[i]->Close();
+    for (int32_t i = 0; i < handlers_.Size(); i++) CloseIfOpen(handlers_[i]);
     handlerLock_.Leave();
 }
 
 void HandlerThreadBase::RunHandlersDoWork() {
     handlerLock_.Enter();
     for (int32_t i = 0; i < handlers_.Size(); i++) {
-        if (!handlers_[i]->IsOpen()) handlers_[i]->Open();
+        OpenIfClosed(handlers_[i]);
         handlers_[i]->DoWork();
     }
     handlerLock_.Leave();
@@ -111,7 +130,7 @@
 bool HandlerThreadBase::HandleMessage(const RefPtr<Message>& msg) {
     bool taken = false;
     for (int32_t i = 0; i < handlers_.Size(); i++) {
-        if (!handlers_[i]->IsOpen()) handlers_[i]->Open();
+        OpenIfClosed(handlers_[i]);
         if (handlers_[i]->HandleMessage(msg)) {
             taken = true;
             break;
